The backup tests say little about what a backup of a database in use contains. A document that parses and dumps back to the same text can still hold a wrong amount or a link to the wrong card.

Please cover the filled accounts, transactions, assets, asset history, insurance policies and allocation presets, including the ids that join them. Also cover the number and string forms where JavaScript's output is easy to get wrong, a finished backup replacing an older file, and a failed backup where no file existed. People rely on these files for restores. The program's behaviour stays as it is.

The comment above the layout test explains its method: a document that survives being parsed and dumped again has the page's layout. That is a sound check of indentation, separators and empty lists, but it says nothing about the values. If the writer put the wrong account id on a transfer, or dropped a minus sign, the text would still parse and dump back to itself. The tests need a check that compares the document with what was stored.

The fixture already offers the data for this. Its fill() inserts a second card, four transactions, an asset with one history row and one policy, and an allocation preset, so I need no new rows. I parse backup() once and read named fields from the tables. The second card must have the name with quotes and the balance 1500.25, the first transaction must have the amount -30, and the second must have a line break in its description and a null category. The preset's splits must stay a text that holds JSON and not become an array.

The links matter most for a restore, because a row that points at the wrong id is worse than a missing one. The two halves of the transfer must share their transfer_pair_id, with account_id 1 on the outgoing half and the second card's own id on the incoming half. The asset must name that card, and both the history row and the policy must name the asset. I compare with the id found in the document where I can, so these checks express the relation itself. Row counts are asserted before any indexing, because indexing past the end of a const JSON array is undefined behaviour, not a clean failure.

I considered comparing whole tables with select_records, which would cover more columns with less code. It reads the same database, though, so the expected side would be computed and a reader could not see what the document should hold. It would also assume that each backed-up table is copied row for row and column for column, which I would still have to check. Literal values from fill() are narrower but easier to read when one fails.

The value cases have a similar gap at their edges. There is a case for 1e21, which JavaScript writes as 1e+21, but none for 1e20, where it still writes all the digits. At the small end there is 1.5e-7, but nothing for 0.000001, the smallest power of ten that JavaScript writes without an exponent. These are the points where a C++ formatter differs: the shortest form from std::to_chars is 1e+20 for the first and 1e-06 for the second. With the present cases a threshold that is off by one power of ten could go unnoticed. With the new ones the expected texts are "100000000000000000000" and "0.000001". The contract in json_text.h promises the form of Number.prototype.toString, so both follow from it.

Strings and infinities get the same treatment. The present control-character case covers the tab and the bell, which leaves \b, \f, \n and \r without a value case showing that they are escaped by name. I add them together, and next to them the characters 0x01, 0x1F and 0x7F. For those the output must be \u0001, then \u001f with a lower-case f, then the 0x7F byte unchanged, since only characters below U+0020 are escaped. U+2028 and a four-byte character must also pass through as they are, and an empty string must give two quotes. Both infinities must become null, because JSON cannot hold them; this needs std::numeric_limits and therefore the limits header.

The failure test starts from an existing older backup and expects two directory entries afterwards. It does not cover a first backup that fails. There the right outcome is that only the database file remains, so I drop the same table, expect the same refusal and count one entry. A leftover temporary file or a partial march.quor would raise that count.

The successful export needs its own check as well. I take the expected text from backup() first, then write an older file twice as long as that text, and then call export_full_backup with the same instant. The length is deliberate: if the new document were written over the old bytes without truncation, a tail of x characters would remain and the comparison would fail. The directory then holds three entries, because backup() leaves now.quor beside the database and march.quor.

All of this should pass with the program as it stands, since the expectations come from the fixture's rows and the documented contracts. The existing checks remain in force, and no production code has to change. I keep the new value cases in the existing table so that they go through the same insert and read as the others.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quor {
 namespace {
@@ -38,6 +40,37 @@
   }
 }
 
+// The rows of fill() arrive under their own tables with the values that were stored, and the
+// ids that tie rows of different tables together still name the same rows.
+TEST_F(BackupTest, AFilledDatabaseKeepsItsValuesAndLinks) {
+  fill();
+  const Json tables = Json::parse(backup())["tables"];
+  ASSERT_EQ(tables["accounts"].size(), 2u);
+  const Json& cheque = tables["accounts"][1];
+  EXPECT_EQ(cheque["name"], "Cheque \"Gold\"");
+  EXPECT_EQ(cheque["starting_balance"], 1500.25);
+
+  const Json& transactions = tables["transactions"];
+  ASSERT_EQ(transactions.size(), 4u);
+  EXPECT_EQ(transactions[0]["amount"], -30);
+  EXPECT_EQ(transactions[1]["description"], "Salary\nMarch");
+  EXPECT_TRUE(transactions[1]["category"].is_null());
+  EXPECT_EQ(transactions[2]["account_id"], 1);
+  EXPECT_EQ(transactions[3]["account_id"], cheque["id"]);
+  EXPECT_EQ(transactions[2]["transfer_pair_id"], "b7e2c1d0-pair");
+  EXPECT_EQ(transactions[3]["transfer_pair_id"], "b7e2c1d0-pair");
+
+  for (const char* table :
+       {"assets", "asset_value_history", "insurance_policies", "allocation_presets"})
+    ASSERT_EQ(tables[table].size(), 1u) << table;
+  const Json& bike = tables["assets"][0];
+  EXPECT_EQ(bike["account_id"], cheque["id"]);
+  EXPECT_EQ(tables["asset_value_history"][0]["asset_id"], bike["id"]);
+  EXPECT_EQ(tables["insurance_policies"][0]["asset_id"], bike["id"]);
+  // JSON kept in a text column stays a text.
+  EXPECT_EQ(tables["allocation_presets"][0]["splits"], R"([{"accountId":2,"percent":50}])");
+}
+
 // JSON.stringify(document, null, 2) writes exactly what nlohmann's dump(2) writes for these
 // values, so a document that survives being parsed and dumped again has the page's layout:
 // two-space indentation, ": " after keys, "[]" for an empty list, no final line break.
@@ -55,11 +88,19 @@
       {-0.0, "0"},
       {12.5, "12.5"},
       {0.1 + 0.2, "0.30000000000000004"},
+      {1e20, "100000000000000000000"},  // the last power of ten without an exponent
       {1e21, "1e+21"},
+      {0.000001, "0.000001"},  // the smallest power of ten without one
       {1.5e-7, "1.5e-7"},
       {std::int64_t{9007199254740993}, "9007199254740993"},  // beyond a double, kept whole
       {std::string("tab\tquote\" back\\ bell\x07 é"), R"("tab\tquote\" back\\ bell\u0007 é")"},
       {std::string("bad \xFF byte"), "\"bad \xEF\xBF\xBD byte\""},
+      {std::string("\b\f\n\r"), R"("\b\f\n\r")"},
+      {std::string("\x01\x1F\x7F"), "\"\\u0001\\u001f\x7F\""},
+      {std::string("\xE2\x80\xA8 \xF0\x9F\x98\x80"), "\"\xE2\x80\xA8 \xF0\x9F\x98\x80\""},
+      {std::string(), "\"\""},
+      {std::numeric_limits<double>::infinity(), "null"},  // JSON has no infinity
+      {-std::numeric_limits<double>::infinity(), "null"},
       {nullptr, "null"},
   };
   for (const auto& [value, text] : cases) {
@@ -84,5 +125,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST_F(BackupTest, AFailedFirstBackupLeavesNoFile) {
+  execute(db, "DROP TABLE allocation_presets");
+  EXPECT_THAT(testing::refusal_of(
+                  [&] { export_full_backup(db, dir.path() / "march.quor", kExportedAt); }),
+              ::testing::HasSubstr("no such table: allocation_presets"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(BackupTest, AFinishedBackupReplacesTheOlderFile) {
+  fill();
+  const std::string expected = backup();
+  const auto file = dir.path() / "march.quor";
+  write_text(file, std::string(2 * expected.size(), 'x'));  // longer, so a leftover tail shows
+  export_full_backup(db, file, kExportedAt);
+  EXPECT_EQ(read_text(file), expected);
+  // The database, backup()'s own file and this one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
 }  // namespace
 }  // namespace quor
